The record transfer tests cannot tell whose version reaches the host on a redirected call. The run load test passes the same version that it expects on the small records, so forwarding the caller's version by mistake would still pass. The save version test ignores the version on mapped saves, and it tries the 0x08000000 boundary only for 'pfSS', not for a record run. Saving a tag that is not redirected has no test at a current version. Cover these cases, because a wrong version on a host call is otherwise hard to notice. Keep the existing checks.

The record transfer handles two versions. One is the version that the caller passes to `LoadRecord` or `SaveRecord`, and the other is `DATA_VERSION`, 0x19000000, which the host bridge documents as the version for the small 'ot' records that the transfer reads and writes. A tag that goes straight to the host should carry the caller's version, and a redirected tag should not. The tests ought to pin down that split, and at present they do so only in part.

The clearest weakness is in the run load test. It ends with a loop which expects `DATA_VERSION` on each logged call, and that looks like the check I want. However, the load goes through `LoadInto`, which always passes `host::DATA_VERSION` as the caller's version. The two versions are equal, so the loop cannot tell the right behaviour from a transfer that simply forwards what it was given.

Take 'pfPF' item 1, which reads four 'ot77' records. Under the present lines the caller passes 0x19000000, and a faulty transfer that forwards it logs 0x19000000 four times, so the loop passes. If the caller passes 0x09000000 instead, the same faulty transfer logs 0x09000000 four times and each of those calls fails the expectation. A correct transfer still logs 0x19000000 and passes.

So `LoadInto` needs to accept a version. `SaveFrom`, right below it, already has a trailing `version` parameter that defaults to `host::DATA_VERSION`, and I follow that shape. With the default in place, the existing calls to `LoadInto` compile unchanged and pass the same value as before.

The version that I pass has to meet two conditions. It must differ from `DATA_VERSION`, and it must not fall in the range where saves bypass the maps and runs, because the same constant also serves a save. The header puts the end of that range at 0x07FFFFFF, so 0x09000000 qualifies. I name it `kCallerVersion`, with a comment that states both conditions, so that nobody later replaces it with a value that blurs the distinction again.

I considered changing the run load test itself to pass `kCallerVersion`. That would sharpen its loop, but the test would then no longer exercise the ordinary case in which the caller passes `DATA_VERSION`. It would also leave field maps out, since that test covers runs. A separate parameterised test, `LoadVersion`, keeps the old case and takes both kinds of redirection in one table.

`LoadVersion` has three cases: the four-record run of 'pfPF' item 1, the single record of 'pfSN' 128, and the field map of 'pfPF' item 0 with its nine small records. Each case stores the small records it expects, offers a buffer of exactly the composite size, and checks the result, the reported size, the ordered list of loads and the version on the host calls. Checking the list as well as the version matters, because it shows that a caller's version of 0x09000000 does not change which records are read.

The version check itself is now needed in three tests, so it becomes a helper, `ExpectSmallRecordVersion`. A bare loop over the call log passes when the log is empty, which would hide a test that never reached the host. The helper therefore first expects the log to be non-empty. It also adds the stand-in host's one-line description of the call to a failure message, so the offending tag and key can be read directly. The run load test uses the helper in place of its own loop, which it reaches only in cases that load, so the non-empty condition holds there.

On the saving side, `SaveVersion` already passes a version other than `DATA_VERSION`, namely 0x08000000 in its mapped case. What it lacks is any look at the version that comes out: the mapped branch compares only the first save with 'ot92' incidence 0. Calling the helper in that branch closes the gap. It covers the reads of a field map save as well as its writes, because both appear in the same log.

The same test fixes its tag to 'pfSS' and its length to 96 bytes, although the header says that old versions bypass runs as well as maps. I move the tag, the size and the first expected save into `VersionCase` and add 'pfTX', a run of nine small records that needs 108 bytes. With version 0x07FFFFFF the host should get a single save of 'pfTX' with key (0, 0), 108 bytes and version 0x07FFFFFF. With 0x08000000 the first save should be 'ot78' with item 0xFFFE and incidence 0, and the logged version should be 0x19000000.

The run case needs some care with its setup. Whether the host accepts a save for a record that does not exist still has to be checked, and a run save may stop at the first refusal. I store all nine 'ot78' records as zeros before the save, so the run is written over existing records and the expectation does not depend on that question. The records probably play no part in the 'pfSS' cases, and zeros should be harmless there in any event.

I keep the existing comparison of the first save's tag with `c.direct`, now against `c.tag`, and add the comparison with the full expected save beside it. For the direct cases this is stricter than before, since the key is now compared too. The conditions on a single save, on its size and on its version stay, with the size taken from the case instead of the literal 96. The case names gain the tag so that the four remain distinct.

The opposite direction also deserves a test. The test of 'GFRM' shows that an unredirected load passes its key, size and version through, but its saving counterpart is missing, and the direct cases of `SaveVersion` only cover old versions of tags that are otherwise redirected. I add a save of 36 bytes to 'GFRM' item 4 with `kCallerVersion`. It expects one host call carrying 0x09000000 and a size of 36, and then reads the record back to confirm that the stored bytes are the ones given.

I leave two neighbouring questions alone. The header states the bypass for old versions only for saves, so I do not assert what a load with a version below 0x08000000 does. The special tag's version is not documented either, and I would rather not fix an assumption in a test. Nothing in the transfer itself has to change for this: each new expectation follows from the headers or from behaviour that the existing tests already rely on.

@@ -30,6 +30,10 @@
 // fills buffers so that any write shows.
 constexpr uint16_t kSmall = 0xFFFE;
 constexpr uint8_t kUntouched = 0xCD;
+
+// A caller's version that differs from DATA_VERSION, so that a host call shows whose version it
+// carries. It is high enough for saves to go through the maps and runs.
+constexpr uint32_t kCallerVersion = 0x09000000;
 
 standin::Host& Host() {
     return standin::Host::Instance();
@@ -93,6 +97,15 @@
     return {"FX_SaveEData", Tag(tag), {item, inci}};
 }
 
+// Small records are read and written with DATA_VERSION, whatever version the caller gave. An
+// empty log fails, so a test that never reached the host does not pass by accident.
+void ExpectSmallRecordVersion() {
+    EXPECT_FALSE(Host().Calls().empty());
+    for (const auto& call : Host().Calls()) {
+        EXPECT_EQ(call.version, host::DATA_VERSION) << standin::Describe(call);
+    }
+}
+
 class RecordTransfer : public testing::Test {
   protected:
     // The host is reset before and after each test, and vb::hostVersion is restored, so neither
@@ -109,13 +122,14 @@
 
     // Loads `tag` with item number `item` into a buffer of `capacity` bytes that has room to
     // spare, so that writes past the capacity stay visible.
-    int32_t LoadInto(uint32_t tag, uint16_t item, int32_t capacity, Bytes& buffer, int32_t& size) {
+    int32_t LoadInto(uint32_t tag, uint16_t item, int32_t capacity, Bytes& buffer, int32_t& size,
+                     uint32_t version = host::DATA_VERSION) {
         // The 16 spare bytes past capacity keep kUntouched unless something writes beyond it. size
         // goes in as the capacity and comes back from LoadRecord.
         buffer.assign(static_cast<size_t>(capacity) + 16, kUntouched);
         uint16_t key[4] = {item, 0, 0, 0};
         size = capacity;
-        return host::LoadRecord(tag, key, buffer.data(), &size, host::DATA_VERSION);
+        return host::LoadRecord(tag, key, buffer.data(), &size, version);
     }
 
     int32_t SaveFrom(uint32_t tag, uint16_t item, Bytes& buffer,
@@ -210,8 +224,8 @@
     }
     for (size_t i = 12 * c.expected.size(); i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], kUntouched);
-    // Every host call passes DATA_VERSION.
-    for (const auto& call : Host().Calls()) EXPECT_EQ(call.version, host::DATA_VERSION);
+    // The caller passes DATA_VERSION here too. LoadVersion tells the two versions apart.
+    ExpectSmallRecordVersion();
 }
 
 // 'pfPF' item 1 reads incidences 0 to 3 of 'ot77', and 'pfSN' 128 reads incidence 127. 'pfSC'
@@ -472,36 +486,94 @@
     EXPECT_TRUE(Host().Calls().empty());
 }
 
+// --- Versions -----------------------------------------------------------------------------
+
+struct LoadVersionCase {
+    const char* name;
+    uint32_t tag;
+    uint16_t item;
+    int32_t size;
+    std::vector<Seen> expected;  // host loads, in order
+};
+
+class LoadVersion : public RecordTransfer, public testing::WithParamInterface<LoadVersionCase> {};
+
+// The caller's version changes neither which small records are read nor the version they are read
+// with, for runs and field maps alike.
+TEST_P(LoadVersion, SmallRecordsAreReadWithTheirOwnVersion) {
+    const LoadVersionCase& c = GetParam();
+    for (const Seen& s : c.expected) Host().PutRecord(s.tag, s.key, Words({1, 2, 3, 4, 5, 6}));
+    Bytes buffer;
+    int32_t size = 0;
+    EXPECT_EQ(LoadInto(c.tag, c.item, c.size, buffer, size, kCallerVersion), 1);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Loads(), c.expected);
+    ExpectSmallRecordVersion();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirected, LoadVersion,
+    testing::Values(
+        LoadVersionCase{"pfPF_1_run",
+                        Tag("pfPF"),
+                        1,
+                        48,
+                        {Load("ot77", kSmall, 0), Load("ot77", kSmall, 1), Load("ot77", kSmall, 2),
+                         Load("ot77", kSmall, 3)}},
+        LoadVersionCase{"pfSN_128_run", Tag("pfSN"), 128, 12, {Load("ot40", kSmall, 127)}},
+        LoadVersionCase{"pfPF_0_mapped",
+                        Tag("pfPF"),
+                        0,
+                        48,
+                        {Load("ot14", kSmall, 0), Load("ot15", kSmall, 0), Load("ot39", kSmall, 0),
+                         Load("ot16", kSmall, 0), Load("ot02", kSmall, 0), Load("ot17", kSmall, 0),
+                         Load("ot01", kSmall, 0), Load("ot13", kSmall, 0),
+                         Load("ot03", kSmall, 0)}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct VersionCase {
     const char* name;
+    uint32_t tag;
+    int32_t size;
     uint32_t version;
     bool direct;
+    Seen first;  // the first save the host gets
 };
 
 class SaveVersion : public RecordTransfer, public testing::WithParamInterface<VersionCase> {};
 
-// Versions below 0x08000000 save 'pfSS' as it stands: one call with 96 bytes and the caller's
-// version. 0x08000000 goes through the field map, and its first write is 'ot92' incidence 0.
+// Versions below 0x08000000 save the record as it stands: one call with all its bytes and the
+// caller's version. 0x08000000 goes through the field map of 'pfSS', whose first write is 'ot92'
+// incidence 0, or the run of 'pfTX', which starts with 'ot78' incidence 0.
 TEST_P(SaveVersion, OldVersionsGoStraightToTheHost) {
     const VersionCase& c = GetParam();
-    Bytes buffer(96, 0);
+    // The run is saved over existing records.
+    for (uint16_t k = 0; k < 9; ++k) Host().PutRecord(Tag("ot78"), {kSmall, k}, Words({}));
+    Bytes buffer(static_cast<size_t>(c.size), 0);
     PutWordAt(buffer, 0, 0x9200);
-    SaveFrom(Tag("pfSS"), 0, buffer, c.version);
+    SaveFrom(c.tag, 0, buffer, c.version);
     auto saves = Saves();
     ASSERT_FALSE(saves.empty());
-    EXPECT_EQ(saves.front().tag == Tag("pfSS"), c.direct);
+    EXPECT_EQ(saves.front().tag == c.tag, c.direct);
+    EXPECT_EQ(saves.front(), c.first);
     if (c.direct) {
         EXPECT_EQ(saves.size(), 1u);
-        EXPECT_EQ(Host().Calls().back().sizeIn, 96);
+        EXPECT_EQ(Host().Calls().back().sizeIn, c.size);
         EXPECT_EQ(Host().Calls().back().version, c.version);
     } else {
-        EXPECT_EQ(saves.front(), Save("ot92", kSmall, 0));
+        ExpectSmallRecordVersion();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SaveVersion,
-                         testing::Values(VersionCase{"v07FFFFFF_direct", 0x07FFFFFF, true},
-                                         VersionCase{"v08000000_mapped", 0x08000000, false}),
+                         testing::Values(VersionCase{"pfSS_v07FFFFFF_direct", Tag("pfSS"), 96,
+                                                     0x07FFFFFF, true, Save("pfSS", 0, 0)},
+                                         VersionCase{"pfSS_v08000000_mapped", Tag("pfSS"), 96,
+                                                     0x08000000, false, Save("ot92", kSmall, 0)},
+                                         VersionCase{"pfTX_v07FFFFFF_direct", Tag("pfTX"), 108,
+                                                     0x07FFFFFF, true, Save("pfTX", 0, 0)},
+                                         VersionCase{"pfTX_v08000000_run", Tag("pfTX"), 108,
+                                                     0x08000000, false, Save("ot78", kSmall, 0)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- Capacity -----------------------------------------------------------------------------
@@ -658,6 +730,18 @@
     EXPECT_EQ(Host().Calls()[0].sizeIn, 40);
     key[0] = 5;
     EXPECT_EQ(host::LoadRecord(Tag("GFRM"), key, buffer.data(), &size, 0x09000000), 0);
+}
+
+TEST_F(RecordTransfer, UnredirectedSavePassesKeySizeAndVersionThrough) {
+    // The caller's version reaches the host even where redirected tags would use DATA_VERSION.
+    Host().PutRecord(Tag("GFRM"), {4, 0}, Bytes(36, 0x42));
+    Bytes buffer(36, 0x24);
+    EXPECT_EQ(SaveFrom(Tag("GFRM"), 4, buffer, kCallerVersion), 1);
+    EXPECT_EQ(Saves(), std::vector<Seen>{Save("GFRM", 4, 0)});
+    ASSERT_EQ(Host().Calls().size(), 1u);
+    EXPECT_EQ(Host().Calls()[0].version, kCallerVersion);
+    EXPECT_EQ(Host().Calls()[0].sizeIn, 36);
+    EXPECT_EQ(Host().GetRecord(Tag("GFRM"), {4, 0}), std::optional<Bytes>(buffer));
 }
 
 // --- Preference maps ----------------------------------------------------------------------
